At start-up, a port file whose first line holds no number is accepted as COM port 0. With Port.txt, the caption then claims that the instrument is connected to COM0. With a file picked in the dialog, the 0 is taken over silently. A port file should count as usable only if it gives a whole COM number of at least 1; numbers above 16 stay accepted. An unusable Port.txt should lead to the file dialog, and an unusable picked file to the "Port file" message with a fitting reason. If the user cancels the dialog while Port.txt exists, the message should also say what is wrong with that file.

Lese_ComPort treats a port file as usable as soon as readComPortNumber returns a value. That function returns nullopt only when the file cannot be read or holds no line. For any other file it returns what portNumberFromFirstLine makes of the first line, and that function gives 0 when the line contains no number. A value is therefore not the same thing as a COM port, and the start-up code never checks the difference.

Take a Port.txt whose first line is "abc". The present lines get "0", pass it to setComPortNumber, set the caption through connectedCaption so that it ends in COM0, and return. The user is told that the instrument is connected to a port that cannot exist, and the file dialog never appears. If the user picks the same kind of file in the dialog, which is easy because the filter admits every .txt file, the "0" goes to setComPortNumber and no message follows. With the new check, the first case goes on to the file dialog and the second ends in the "Port file" message. A first line of " 3" still gives "3" in both places, and for Port.txt the caption still ends in COM3.

I put the check in this file and leave readComPortNumber as it is. That function also serves the command line, and its result of 0 for a line without a number is documented behaviour that other code or tests probably rely on. What start-up should do with a useless number is a decision of start-up itself. Both reads in Lese_ComPort need the same decision, so one local helper, readPort, makes it for both.

The lower bound is 1, because the port dialog also treats a number below 1 as no port at all. I considered an upper bound of 16 as well, since the dialog only test-opens COM 1 to COM 16. However, PortEntry states that ComPortNumber also takes a number above 16. Somebody may have written such a number into Port.txt by hand, and today it works at start-up. Refusing it would change a case that is not clearly wrong, so "17" still passes.

For the comparison, QString::toInt is enough without its ok flag. It returns 0 when the text is not a whole number or does not fit into an int, so the single test for less than 1 also rejects a fraction or an absurdly large number, should the reader return one. The helper hands back the original text and not the converted int. ComPortNumber and the caption therefore receive exactly the string they receive today for a valid file.

The helper must also supply the reason, because the present message says that the file "could not be read", followed by the error text. For a file that was read perfectly well but holds no port, that wording would be false, and the error string would probably be empty. The helper therefore returns a complete sentence in problem. A failed read keeps the present wording, including the native path and the error. A file without a port gets its own sentence, which says that its first line gives no COM number. The caller only appends the line break and howToChoose, so the message for an unreadable picked file stays the same character for character.

The cancelled dialog has a related gap. The first read stores its reason in error, but the branch for a cancelled dialog ignores it and only says that the program does not know the port yet and how to choose one. That is right at a first start, when there is no Port.txt. It is unhelpful when Port.txt exists and is damaged, and this case becomes more frequent once a file without a number also leads to the dialog. I therefore add the stored problem to the message, but only if the file exists, which QFileInfo::exists answers. At that point m_portFilePath still holds the default path, because it is replaced only after a file has been chosen.

With Port.txt missing, the message after a cancel keeps its present text, so a first start does not greet the user with a read error for a file that was never there. An empty Port.txt does exist, so its reason now appears between the opening sentence and the instructions. That is a visible difference, and it is intended.

The other rules of this function stay. Only a number from Port.txt sets the caption; a number from a picked file does not. The path of a picked file is kept even when the file turns out to be useless, so portFilePath still reports the user's choice. I do not reopen the dialog after a bad choice, because a chooser that keeps returning the same file would then never let start-up finish. The comments that describe an unusable file only as the first start need correcting.

Tests should pin down four cases with a chooser and a dialog handler in place. A Port.txt with "abc" must reach the chooser without any call to setComPortNumber or setCaption, and a cancel must then produce a message that contains the new reason. A missing Port.txt with a cancel must give the old text exactly. A picked file with "0" must give the "Port file" message and set no number, while portFilePath returns its path. Finally, a Port.txt with "17" must still set both the number and the caption.

@@ -1,7 +1,8 @@
 /*
  * Reads the instrument's COM number at start-up from Port.txt in the program folder. If that file
- * gives nothing usable, it offers a file dialog, or else explains how to choose a port. It also
- * reports each interrupted download from an earlier run, one notice each. Lese_ComPort calls
+ * gives nothing usable (a whole number of at least 1), it offers a file dialog, or else explains
+ * what is wrong with the file and how to choose a port. It also reports each interrupted download
+ * from an earlier run, one notice each. Lese_ComPort calls
  * GetPortFile first, which fixes both the working directory and the default port-file path.
  */
 #include "StartUp.h"
@@ -13,9 +14,37 @@
 #include "SharedFileDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a port file gives at start-up: the COM number, or else a sentence that says why there is none.
+struct PortReading
+{
+    std::optional<QString> number;
+    QString problem;
+};
+
+// readComPortNumber gives 0 for a line without a number, so the value has to be checked as well.
+// A number above 16 passes: ComPortNumber takes such a number from the port dialog, too.
+PortReading readPort(const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    QString error;
+    const std::optional<QString> number = readComPortNumber(path, &error);
+    if (!number)
+        return {std::nullopt, u"The port file %1 could not be read: %2"_s.arg(file, error)};
+    // toInt gives 0 for anything that is not a whole number.
+    if (number->toInt() < 1)
+        return {std::nullopt, u"The first line of the port file %1 gives no COM number (1 or above)."_s.arg(file)};
+    return {number, QString()};
+}
+
+} // namespace
 
 StartUp::StartUp(PortDialogHooks port, SharedFileDialog &fileDialog, DialogRouter &dialogs, QWidget *window)
     : m_port(std::move(port))
@@ -36,17 +65,17 @@
 void StartUp::Lese_ComPort()
 {
     GetPortFile();
-    QString error;
+    const PortReading stored = readPort(m_portFilePath);
     // Only this path also sets the caption; a number read from a chosen file leaves the caption as
     // it was.
-    if (const std::optional<QString> number = readComPortNumber(m_portFilePath, &error)) {
-        m_port.setComPortNumber(*number);
-        m_port.setCaption(connectedCaption(*number));
+    if (stored.number) {
+        m_port.setComPortNumber(*stored.number);
+        m_port.setCaption(connectedCaption(*stored.number));
         return;
     }
 
-    // No usable Port.txt (the first start): the user may pick a port file;
-    // the caption stays.
+    // No usable Port.txt (missing at the first start, unreadable, or without
+    // a COM number): the user may pick a port file; the caption stays.
     m_fileDialog.setFilter(u"Port File (*.txt)"_s);
     const std::optional<QString> chosen = m_fileDialog.exec(
         m_window, SharedFileDialog::Mode::Open, u"Choose the port file (Port.txt) that holds the instrument's COM port"_s);
@@ -55,21 +84,22 @@
         "press O.K. Its \"?\" button lists the serial ports of this computer and the COM numbers they have."_s;
     // A cancelled dialog leaves m_portFilePath at the default Port.txt path.
     if (!chosen) {
-        m_dialogs.message(u"No COM port chosen"_s,
-                          u"The program does not know yet which COM port the instrument is connected to.\n"_s
-                              + howToChoose);
+        QString text = u"The program does not know yet which COM port the instrument is connected to.\n"_s;
+        // A missing Port.txt is normal at the first start; one that exists is worth explaining.
+        if (QFileInfo::exists(m_portFilePath))
+            text += stored.problem + u'\n';
+        m_dialogs.message(u"No COM port chosen"_s, text + howToChoose);
         return;
     }
-    // The chosen path is kept even if reading it fails, so portFilePath reports the file the user
-    // picked.
+    // The chosen path is kept even if the file gives no port, so portFilePath reports the file the
+    // user picked.
     m_portFilePath = *chosen;
-    if (const std::optional<QString> number = readComPortNumber(m_portFilePath, &error)) {
-        m_port.setComPortNumber(*number);
+    const PortReading picked = readPort(m_portFilePath);
+    if (picked.number) {
+        m_port.setComPortNumber(*picked.number);
         return;
     }
-    m_dialogs.message(u"Port file"_s, u"The port file %1 could not be read: %2\n"_s.arg(
-                                          QDir::toNativeSeparators(m_portFilePath), error)
-                                          + howToChoose);
+    m_dialogs.message(u"Port file"_s, picked.problem + u'\n' + howToChoose);
 }
 
 void StartUp::tellInterruptedDownloads(const QString &historyFolder,
